The fuzz replay can pass while running less than it was asked to. A mutation count that is not a number, has trailing text, or is negative is accepted and silently shrinks the run. A seed file that cannot be opened or read to its end is replayed as an empty or shortened input. Both cases should stop with a message and a failing exit status, because otherwise a passing test proves too little.

The driver takes its optional second argument through std::strtol with a null end pointer, so nothing can tell a real count from text that merely starts like one, or from text that is no number at all. Each seed is read through istreambuf_iterator from an ifstream whose state is never checked. If the open fails, the iterator range is empty, seed becomes an empty vector, replayRun(seed) feeds a zero-length input to the target, and runs is incremented as if the seed had been used. In both cases the process probably still finishes with status 0, which for a test means success.

Two inputs show the effect. With the argument "1O0", where the middle character is a letter, strtol returns 1, so each seed gets one mutation instead of a hundred. With "abc" it returns 0 and only the bare seeds run. Under the new check both print the argument with "not a number of mutations" and return 2, the status already used for a wrong command line. For a seed of 5000 bytes without read permission, the present lines replay 0 bytes and then derive every mutant from that empty vector. The new lines print the path with "cannot read the seed file" and return 1.

For the count I keep strtol and look at its end pointer, which rejects an empty argument, a non-numeric one and one with trailing characters. A negative value is rejected too, since the mutation loop would simply not execute. Zero stays valid, because replaying only the seeds is a reasonable request, and leaving the argument out still means 100. A number too large for long still saturates at the largest long. I leave that alone, because it makes the run longer, not weaker.

For the seed, testing the stream catches a failed open, including an unreadable file whose size happens to be 0. It does not catch a read that stops early, because istreambuf_iterator works on the buffer and does not set the stream's error bits. I therefore also compare seed.size() with std::filesystem::file_size. A seed that is really empty has size 0 on both sides and is still replayed. I considered skipping an unreadable seed and going on, but the later seeds draw from the same random generator, so a skip would also change their mutants. Stopping at the first bad file is simpler and names the cause directly.

A test should pin down that "abc", "1O0", an empty string and "-1" each return 2, and that "0" and "100" are still accepted. It should also check that a corpus with one unreadable file returns 1, while one with a genuinely empty file does not fail for that reason. The unreadable case needs a user other than root, because permission bits do not stop root from reading, and the tests do run as root in CI.

@@ -87,7 +87,18 @@
         std::fprintf(stderr, "usage: %s CORPUS_DIR [MUTATIONS_PER_FILE]\n", argv[0]);
         return 2;
     }
-    const long mutations = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 100;
+    long mutations = 100;
+    if (argc > 2) {
+        char* end = nullptr;
+        mutations = std::strtol(argv[2], &end, 10);
+        // A mistyped count would otherwise pass as 0 or as its leading digits, and the
+        // test would succeed on fewer inputs than asked for. 0 itself is valid: the
+        // seeds alone.
+        if (end == argv[2] || *end != '\0' || mutations < 0) {
+            std::fprintf(stderr, "%s: not a number of mutations\n", argv[2]);
+            return 2;
+        }
+    }
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
         if (entry.is_regular_file()) files.push_back(entry.path());
@@ -104,6 +115,13 @@
         std::ifstream in(file, std::ios::binary);
         const std::vector<uint8_t> seed{std::istreambuf_iterator<char>(in),
                                         std::istreambuf_iterator<char>()};
+        // An unreadable seed would otherwise be replayed as an empty or shortened input.
+        // The iterators leave the stream's state alone, so a read that stops early shows
+        // only in the size.
+        if (!in || seed.size() != std::filesystem::file_size(file)) {
+            std::fprintf(stderr, "%s: cannot read the seed file\n", file.string().c_str());
+            return 1;
+        }
         replayRun(seed);
         runs++;
         for (long m = 0; m < mutations; m++) {
